When the test for releases that must not click fails, it reports only that a click or side click was recorded by the end of the loop. It should say which release called back, at which x position, and through which callback, so that a regression in press tracking can be located from the failure output alone.

The loop in OnlyAReleaseThatEndsAPressHereClicks sends three releases at x 10 and three at x 110, and nothing is checked until the loop is over. Then EXPECT_TRUE(recorder.clicks.empty()) can only print that the value was false, and the check on sideClicks prints a total. The three releases stand for three different rules: no press at all, the pointer leaving, and a move without a held button. A failure therefore does not tell me which rule broke.

Suppose onMouseMove stopped forgetting the press. Today the output would be a false clicks.empty() and a sideClicks of 1 instead of 0, which a broken onMouseLeave would produce just as well. With a check at each release, the failure at x 10 names the release after a move without the button and shows clicks going from 0 to 1. The failure at x 110 names the same release and shows side clicks going from 0 to 1, with clicks staying at 1.

Simply repeating the two final checks after each release would be shorter, but the recorder accumulates. One wrong click at x 10 would make every later check of clicks fail too and bury the release that matters. So I compare the counts just before and just after each onMouseUp, in a helper that returns an AssertionResult as takesFill does. Each release is then judged on its own. The x position goes into a SCOPED_TRACE, because it is the same for all three releases of one pass, while the text on each check says which release it was.

The order of events must stay exactly as it is, since the second and third releases of each pass depend on the press and the leave or move before them; the helper sends the release itself and touches nothing else on the button. I keep the totals after the loop, because they also cover a callback fired by a press, a leave or a move, which the comparison around a release would miss.

@@ -113,6 +113,18 @@
     return ::testing::AssertionFailure() << "style " << int(c.style) << " clickable " << c.clickable << " state "
                                          << c.state << " hover " << c.hover << ": fill " << fill << ", expected "
                                          << c.fill;
+}
+
+// Sends the release and compares the callback counts just before and after it, so that a failure
+// belongs to this release alone and does not repeat for the ones that follow.
+::testing::AssertionResult ignoresRelease(ViewVirtualButton& button, afEvent& up, const Recorder& recorder) {
+    size_t clicks = recorder.clicks.size();
+    int sideClicks = recorder.sideClicks;
+    button.onMouseUp(&up);
+    if (recorder.clicks.size() == clicks && recorder.sideClicks == sideClicks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicks " << clicks << " -> " << recorder.clicks.size() << ", side clicks "
+                                         << sideClicks << " -> " << recorder.sideClicks;
 }
 
 } // namespace
@@ -224,17 +236,18 @@
     // one after a move with no button held.
     for (int x : {10, 110}) {
         afEvent up = mouse(WM_LBUTTONUP, 1, x, 5);
-        button->onMouseUp(&up); // pressed elsewhere
+        SCOPED_TRACE(::testing::Message() << "release at x " << x);
+        EXPECT_TRUE(ignoresRelease(*button, up, recorder)) << "pressed elsewhere";
         afEvent down = mouse(WM_LBUTTONDOWN, 1, x, 5);
         button->onMouseDown(&down);
         button->onMouseLeave(&up); // pulled off before the release
-        button->onMouseUp(&up);
+        EXPECT_TRUE(ignoresRelease(*button, up, recorder)) << "after the pointer left";
         button->onMouseDown(&down);
         afEvent releasedElsewhere = mouse(WM_MOUSEMOVE, 0, x, 5, 0);
         // A move without a held button shows that the release happened out of sight, so the button
         // must forget the press; otherwise the next release would click.
         button->onMouseMove(&releasedElsewhere);
-        button->onMouseUp(&up);
+        EXPECT_TRUE(ignoresRelease(*button, up, recorder)) << "after a move with no button held";
     }
     EXPECT_TRUE(recorder.clicks.empty());
     EXPECT_EQ(0, recorder.sideClicks);
